The report dialog test works the displayed report harder than it needs to, and it never displays a long one. In each case it extracts the whole report as plain text three times for three checks, a cost that grows with the report. The test data can also hold at most one stock difference, so a report of many rows is not exercised. The text should be extracted once per case, and the test should also run a report with 250 stock differences through the same checks: verdict, displayed text, proposed name, cancel and saved PDF. Every existing check stays as strict as it is.

The expensive part of the text checks is `dialog.view()->toPlainText()`. Qt builds a new string from the entire document on every call, so the cost is proportional to the length of the report. The loop body makes that call three times: once for the verdict, once for the article code `VITE-M6` and once for the words "Prova di riapertura". With three cases that makes nine conversions, although only three different texts exist.

Nothing between those three calls can change the view. They are consecutive expectations on a dialog that is already exposed, and the first click on the save button comes later. One string taken before the first of them therefore gives each check exactly what it sees today. I keep that string in a local inside the loop body, because a value shared between cases would be wrong: each case constructs its own `ReportDialog` with its own HTML.

The waste is small today only because the reports are tiny. `reconciliation` takes a `bool with_difference` and pushes either no `StockDifference` or a single one. The operator needs this dialog most after a bad run, and a bad run probably has many rows. That is where rendering, reading the text and writing the PDF become heavy, and the data cannot express it. If I passed 250 to the present parameter, it would convert to `true`, one difference would be pushed, and the verdict would still end in "1 differenze".

So I make the parameter a count. A separate fixture for long reports would have to repeat all the totals and the closing-year snapshot, and the two could drift apart. With a count, 0 and 1 give the same data as `false` and `true` do now, and 250 gives the long report. The table of cases changes the same way: its first field becomes an `int`, and the three existing rows keep their verdicts and proposed names.

Each difference should belong to its own article, so that the data looks like a real failed opening and not one row repeated. The first keeps the code `VITE-M6` and the description "Vite M6", because the test searches the displayed text for that code. The others are numbered, from `VITE-L1` to `VITE-L249` in the long case. None of those contains `VITE-M6`, so a match still proves that the first difference reached the report. The check on the code now compares with `c.differences > 0`, which is false for 0 and true for 1 and 250.

Building the data has a small cost of its own once the count grows. The company is a local that `push_back` copies into `r.companies`, and that copy includes the whole vector of differences, although the local is not used again before `return r`. I reserve the vector for the requested count and move the company into the list. For 250 differences this avoids both the repeated growth of the vector and a second vector of 250 elements. It needs `<utility>` for `std::move`, and `<cstddef>` for the `std::size_t` in the reserve call. A count of 0 reserves nothing and skips the loop.

The verdict expected for the long case is "Verifica NON superata: 250 differenze". The report header documents the failing verdict as that sentence with the number of differences in it, and the existing case with one difference already gives "1 differenze". The recomputed total stays at 70, and one snapshot still fills both sides of the closing-year check, so the stock differences should remain the only thing that counts. The comment beside that snapshot mentions "1 differenze", which would be false for the new case, so I reword it to speak of the verdict's count.

I deliberately do not check that the last numbered article appears in the text. Whether the report lists all rows or shortens a long list is decided where the HTML is built, and that still has to be checked before a test may depend on it. What the long case does pin down is that the label and the displayed text agree on a three-digit count, that the first article is shown, and that cancelling and saving behave the same with a long document.

I also considered measuring time, for instance by failing when the long case exceeds some limit. Such a limit would depend on the machine and on the load of the build server, and it would fail for reasons that have nothing to do with the dialog. Reducing the number of conversions gives a benefit that can be read directly from the code, so I add no timing check.

The total is worth stating plainly. The new case brings a fourth dialog and a fourth PDF, so I do not claim that the whole test finishes sooner. What falls is the cost of reading the text: four conversions for four cases, instead of the twelve that the present pattern would need. Of the eight conversions saved, two are of the long report, where each one is most expensive.

I convert the expected verdict to a `QString` once as well, since both the label check and the text check use it. The benefit there is mostly readability, because the two expectations then visibly compare against the same value. The checks for the rehearsal wording and for the button text "Salva PDF" keep their meaning, and the dialog itself needs no change.

@@ -9,16 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 namespace v = yearopen::verification;
 
-// A run of one company, with or without one stock difference.
-v::Reconciliation reconciliation(bool with_difference, bool rehearsal) {
+// A run of one company, with as many stock differences as asked for (0 for a run that passes),
+// each of an article of its own.
+v::Reconciliation reconciliation(int differences, bool rehearsal) {
     // Every number set here is chosen to agree with its counterpart, so the only thing that can
-    // turn the verdict is the optional difference below.
+    // turn the verdict is the stock differences below.
     v::Reconciliation r;
     r.company = QStringLiteral("ACME");
     r.new_year = 2024;
@@ -38,12 +41,19 @@
     // mismatch.
     company.stock.closing_total[0] = company.stock.opening_total[0] = 70;
     company.stock.recomputed_total[0] = 70;
-    if (with_difference)
-        company.stock.differences.push_back({QStringLiteral("VITE-M6"), QStringLiteral("Vite M6"),
+    company.stock.differences.reserve(static_cast<std::size_t>(differences));
+    for (int i = 0; i < differences; ++i) {
+        // The first article is always VITE-M6, the code the test looks for; the others are
+        // numbered VITE-L1, VITE-L2 and so on, which never contain it.
+        const QString size = i == 0 ? QStringLiteral("M6") : QStringLiteral("L%1").arg(i);
+        company.stock.differences.push_back({QStringLiteral("VITE-") + size,
+                                             QStringLiteral("Vite ") + size,
                                              QStringLiteral("riapertura 01"), 70, 69});
-    r.companies.push_back(company);
+    }
+    // Moved, so that a long list of differences is not copied.
+    r.companies.push_back(std::move(company));
     // One snapshot fills both sides of the closing-year check, so that year compares equal and
-    // adds nothing to the verdict's "1 differenze".
+    // adds nothing to the verdict's count.
     const v::Snapshot tables = {{QStringLiteral("ANAG_ART"), 2, 17}};
     r.closing_year = v::ClosingYearCheck{tables, tables};
     return r;
@@ -51,32 +61,39 @@
 
 TEST(ReportDialog, ShowsTheVerdictAndSavesThePdfWhereTheOperatorChose) {
     const struct {
-        bool difference, rehearsal;
+        int differences;
+        bool rehearsal;
         const char* verdict;
         const char* proposed;
     } cases[] = {
-        {false, false, "Verifica superata", "verifica_Riapertura_2024_ACME.pdf"},
-        {true, false, "Verifica NON superata: 1 differenze", "verifica_Riapertura_2024_ACME.pdf"},
-        {false, true, "Verifica superata", "verifica_Riapertura_2024_ACME_prova.pdf"},
+        {0, false, "Verifica superata", "verifica_Riapertura_2024_ACME.pdf"},
+        {1, false, "Verifica NON superata: 1 differenze", "verifica_Riapertura_2024_ACME.pdf"},
+        {0, true, "Verifica superata", "verifica_Riapertura_2024_ACME_prova.pdf"},
+        // A long report, where showing it, reading it back and writing its PDF cost the most.
+        {250, false, "Verifica NON superata: 250 differenze",
+         "verifica_Riapertura_2024_ACME.pdf"},
     };
     // Each case builds its own dialog and temporary folder, so a file saved by one case can't
     // satisfy the next. A failed ASSERT ends the whole test, not just its case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
-        const v::Reconciliation r = reconciliation(c.difference, c.rehearsal);
+        const v::Reconciliation r = reconciliation(c.differences, c.rehearsal);
         app::ReportDialog dialog(app::verdict(r), app::report_html(r),
                                  app::report_base_name(r) + QStringLiteral(".pdf"));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblVerdetto"));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.verdict));
-        EXPECT_TRUE(dialog.view()->toPlainText().contains(QString::fromUtf8(c.verdict)));
-        // The article code enters the data only through the difference, so its presence in the
-        // text has to match the flag both ways.
-        EXPECT_EQ(dialog.view()->toPlainText().contains(QStringLiteral("VITE-M6")), c.difference);
-        EXPECT_EQ(dialog.view()->toPlainText().contains(QStringLiteral("Prova di riapertura")),
-                  c.rehearsal);
+        const QString verdict = QString::fromUtf8(c.verdict);
+        EXPECT_EQ(label->text(), verdict);
+        // toPlainText() builds its string from the whole document at every call, so the text is
+        // taken once and every check below reads the same copy.
+        const QString shown = dialog.view()->toPlainText();
+        EXPECT_TRUE(shown.contains(verdict));
+        // The article code enters the data only through the first difference, so its presence in
+        // the text has to match the count both ways.
+        EXPECT_EQ(shown.contains(QStringLiteral("VITE-M6")), c.differences > 0);
+        EXPECT_EQ(shown.contains(QStringLiteral("Prova di riapertura")), c.rehearsal);
         EXPECT_EQ(dialog.save_button()->text(), QStringLiteral("Salva PDF"));
 
         QTemporaryDir dir;
